When the package fuzz target finds a clip whose reader disagrees with it about its size, the process just traps. The developer learns neither which entry failed nor the two sizes, and has to rerun the input in a debugger. The stop should come with a readable line on stderr giving these three facts, safe to print even when the entry name holds arbitrary bytes.

The size check compares `reader->Size()` with `clip->byteSize()` and calls `__builtin_trap()` when they differ. The trap ends the process without a word from the target itself, so what remains is a signal and whatever the fuzzing runtime prints about it. The two numbers that explain the failure are temporaries in the condition, and the entry name is a variable in the same scope. All three are at hand at the moment of the failure, and all three are lost.

I write one line to stderr just before the trap and leave the condition as it is. The trap itself stays where it is instead of moving into a helper that prints and then stops. Fuzzing tools commonly group crashes by their top stack frames, and a shared helper would put itself on top of this one. An `assert` would show the source text of the comparison but not the values, and it disappears when `NDEBUG` is defined. `std::cerr` needs `<iostream>`, which goes next to `<fstream>`. Since `std::cerr` flushes after each output operation, the line is out before the trap and needs no explicit flush.

The name needs care, because it comes from the archive being fuzzed and can hold newlines, escape sequences or bytes that are not valid text. Printed raw, it could split the line or disturb the terminal. A small function, `Printable`, therefore keeps printable ASCII and turns every other byte into `\x` plus two hex digits. It also escapes the quote and the backslash: the name stands in quotes in the message, and a literal backslash must not look like the start of an escape. The cost is that a UTF-8 name appears as hex bytes, which I accept because the exact bytes matter more here than how the name looks. Going through `unsigned char` keeps bytes above 0x7f from becoming negative table indices.

Take an entry `clip.mp4` whose clip reports 16 bytes while its reader reports 4096. Today the process traps and the target prints nothing. With the new lines it first prints `ResourcePackage: clip "clip.mp4" reports 16 bytes, its reader 4096`, and then it traps just the same. If the name is the letter a, the byte 0x1b and the letter b, the quoted part reads `a\x1bb`, which is unambiguous because an escape always has exactly two digits. When the sizes agree, nothing is printed and the run goes on as before, so ordinary inputs add no output to a long session.

The reader's size goes into a local, so the message shows the very value that failed the comparison. A case where `OpenReader` returns nothing still passes silently, since refusing an entry is a legitimate outcome. No seed should reach the message while the program is correct, so the simplest check is to invert the comparison locally and run one seed. That should pin down the entry name and that the process still stops, but not the order of the two sizes, which are equal in that run.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "FuzzTarget.h"
 #include "platform/ResourcePackage.h"
@@ -25,6 +26,24 @@
     zip_close(archive);
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// An entry name as it can stand in quotes in a message. Names come from the fuzzed input and may
+// hold any byte: all but printable ASCII, and the quote and backslash too, become \xNN.
+std::string Printable(std::string_view name) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,7 +82,14 @@
         if (auto clip = package->LoadVideoClip(name)) {
             std::string why;
             if (auto reader = clip->OpenReader(nullptr, why)) {
-                if (reader->Size() != clip->byteSize()) __builtin_trap();
+                const std::int64_t readerSize = reader->Size();
+                if (readerSize != clip->byteSize()) {
+                    // The trap alone says nothing, so name the entry and both sizes first. It stays
+                    // here, not in a helper, to keep this function on top of the crash's stack.
+                    std::cerr << "ResourcePackage: clip \"" << Printable(name) << "\" reports "
+                              << clip->byteSize() << " bytes, its reader " << readerSize << "\n";
+                    __builtin_trap();
+                }
             }
         }
     }
